In a PROPFIND reply, an href, collection or error element counts for the listing wherever it stands inside a response. A locked file can therefore be listed under its lock token or its lock root, and an error about one resource makes the whole listing fail. A resource that the server refuses with its own status appears as an empty file. Each entry should take its path from the response's own href and its type and size from its properties. An error inside a response should not fail the listing. Refused resources should be left out, with a warning logged.

The reader matches elements by local name and keeps one piece of context, the `inResponse` flag. Between an opening and a closing response tag, any element called href goes to `setPath`, and any element called collection sets `node.isFolder`, no matter how deep it lies or what its parent is. That works as long as a reply holds only the few properties the program cares about. A WebDAV reply may hold much more.

The href case is the most harmful one. In WebDAV, href is a general-purpose element. The lockdiscovery property contains one inside locktoken and another inside lockroot, and properties such as owner or current-user-principal may carry one as well. These elements come after the response's own href, and `setPath` overwrites `path` and `parts` on each call, so the last href wins.

Take a response with the href `/dav/files/docs/a.txt`, a getcontentlength of 12, and a lockdiscovery whose locktoken holds `urn:uuid:1` and whose lockroot holds `/dav/files/docs/`. Under the present code the path is set three times and ends as `/dav/files/docs/`, with the parts dav, files and docs and a size of 12. The file has disappeared from the listing, and a 12-byte entry carries its folder's path instead. If the lockroot is missing, the path ends as the lock token. After the change the path stays `/dav/files/docs/a.txt`, with four parts and the same size.

The error check has a similar fault with a wider effect. An error element sets `errorDocument` wherever it occurs, and the comment at the top says that an error document makes the reader return nullopt. RFC 4918 allows an error element inside a response or a propstat, where it explains the failure of that one resource or of those properties. So one such element currently costs the user the listing of all the other resources.

The third gap is the status. A response may carry a status of its own in place of propstat elements, which is how a server says that it could not describe this resource. Nothing in `startElement` looks at it. A response with the href `/dav/files/private/` and the status `HTTP/1.1 403 Forbidden` becomes a node with size 0 and `isFolder` false, which is an empty file as far as a caller can tell. `NextCloudQuery` takes its nodes straight from `readFile`, so it has no means of telling this entry from a real file.

The three faults share one cause, namely that the reader does not know where in a response it stands. I could keep a stack of the names of all open elements and compare parents, but that allocates a string per element, and this parser has a benchmark, so its speed probably matters. I could also rewrite the pass as nested functions built on `readNextStartElement`. That would be clean, but it would replace the main loop and the order in which errors are detected, and neither of those is at fault.

What I prefer is to keep the single pass and to skip whole subtrees that have no bearing on a node. `QXmlStreamReader::skipCurrentElement` consumes an element up to its end tag, so its inner elements never reach `startElement`. The code already relies on the same effect of `readElementText` for the exception and message texts. With the irrelevant subtrees gone, three flags are enough: `inResponse`, `inPropstat` and `inProp`.

`startElement` then only decides which context applies. Inside prop it calls `startProperty`, elsewhere inside a response it calls `startInResponse`, and outside a response it goes on with the error, exception, message and response checks as they are. An error element directly below multistatus therefore still counts as a failure of the whole document. I keep that on purpose, because such an error is not tied to any single resource.

`startInResponse` accepts the href, enters propstat and prop, and stores a status that stands outside a propstat. It skips everything else, which covers the error element and also location, another WebDAV element with an href inside it. `startProperty` reads collection and getcontentlength and skips every other property except resourcetype. That one must stay open because collection is its child. If it were skipped like the rest, every folder would turn into a file.

I deliberately do not evaluate the status of a propstat. Servers use it to say that a property is not found, typically for the getcontentlength of a folder, and the property element is then empty. An empty text gives 0 from `toLongLong`, which is the same size as for an absent property. Holding properties back until their status is known would add state without changing such a result. It matters, though, that this status is not mistaken for the response's own one, since a folder with a 404 propstat is perfectly valid. This is the reason for the `inPropstat` flag.

For the response's own status, `isFailure` takes the second word of the status line and treats 300 and above as a failure. `HTTP/1.1 403 Forbidden` gives 403, so the resource is left out, while `HTTP/1.1 200 OK` gives 200 and the node stays. A missing or unreadable status gives 0, which also keeps the node. That is the right default, because an ordinary response with propstat elements has no status of its own. `responseStatus` has to be cleared when a response opens, otherwise one refused resource would take its successors with it.

Leaving an entry out must not happen silently, because the listing is then incomplete. I log a warning with the path and the status line. A critical message would suggest that the call failed, yet the remaining nodes are returned. Failing the whole listing would repeat the very problem that error elements cause today. If every resource is refused, the result is an empty list and not nullopt, and I consider this acceptable because the server did answer with a listing.

The end tags need the same care as the start tags. `endElement` leaves prop and propstat by name, and at the end of a response it either appends the node or drops it. Skipped and fully read elements never deliver their end tags to the loop, so an element called response or prop inside some foreign property cannot close the wrong context. The description at the top also has to change, since it says that every closing response tag appends a node.

Tests should pin down the locked file from above, with both the locktoken and the lockroot present, and check the path, the parts and the size. A second reply should hold a refused resource between two good ones and expect exactly those two, which also proves that the status is cleared. A third should put an error element inside one response and expect the listing to succeed, next to a reply with the error directly below multistatus that still fails. Finally, a folder whose getcontentlength sits in a 404 propstat must remain in the list as a folder with size 0.

@@ -1,7 +1,9 @@
 /*
- * Parses a WebDAV PROPFIND reply with a streaming XML reader. ReplyReader passes over every start
- * and end element once: a response element opens a fresh node, its href, collection and
- * getcontentlength fill it, and the closing response tag appends it. After the pass, the reader
+ * Parses a WebDAV PROPFIND reply with a streaming XML reader. ReplyReader goes through the reply
+ * once: a response element opens a fresh node, its own href and its collection and
+ * getcontentlength properties fill it, and the closing response tag appends it, unless the
+ * response's own status is a failure. Other properties, and errors that concern one response, are
+ * skipped with everything inside them. After the pass, the reader
  * returns nullopt for an XML error, an error document or a root other than multistatus. Otherwise
  * it returns the nodes in document order. readFile opens the file and hands it to read.
  */
@@ -25,6 +27,13 @@
     node.parts = node.path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
+// Example: "HTTP/1.1 403 Forbidden" is a failure, "HTTP/1.1 200 OK" is not. A missing status is no
+// failure either: a response with propstat elements has no status of its own.
+bool isFailure(const QString &status)
+{
+    return status.section(QLatin1Char(' '), 1, 1).toInt() >= 300;
+}
+
 // Element names are matched without their prefix: Nextcloud writes "d:", webdav-server "D:".
 class ReplyReader
 {
@@ -39,10 +48,7 @@
                 startElement();
                 break;
             case QXmlStreamReader::EndElement:
-                if (inResponse && xml.name() == u"response") {
-                    nodes.append(node);
-                    inResponse = false;
-                }
+                endElement();
                 break;
             default:
                 break;
@@ -67,6 +73,30 @@
     }
 
 private:
+    // Skipped elements and those read as text never get here, so a name is enough to tell which
+    // part of the reply ends.
+    void endElement()
+    {
+        const QStringView name = xml.name();
+        if (name == u"prop")
+            inProp = false;
+        else if (name == u"propstat")
+            inPropstat = false;
+        else if (inResponse && name == u"response")
+            endResponse();
+    }
+
+    void endResponse()
+    {
+        inResponse = false;
+        if (isFailure(responseStatus)) {
+            qCWarning(lcNcl).noquote()
+                << "Cloud entry left out:" << node.path << responseStatus;
+            return;
+        }
+        nodes.append(node);
+    }
+
     void startElement()
     {
         const QStringView name = xml.name();
@@ -74,7 +104,11 @@
         // the pass.
         if (root.isEmpty())
             root = name.toString();
-        if (name == u"error") {
+        if (inProp) {
+            startProperty(name);
+        } else if (inResponse) {
+            startInResponse(name);
+        } else if (name == u"error") {
             errorDocument = true;
         } else if (errorDocument && (name == u"exception" || name == u"message")) {
             // readElementText consumes the element up to its end tag, so its inner elements never
@@ -82,24 +116,52 @@
             errorTexts.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (name == u"response") {
             node = {};
+            responseStatus.clear();
             inResponse = true;
-        } else if (!inResponse) {
-            return;
-        } else if (name == u"href") {
+        }
+    }
+
+    // Handles the elements of a response that lie outside prop.
+    void startInResponse(QStringView name)
+    {
+        if (name == u"href") {
             setPath(node, xml.readElementText(QXmlStreamReader::IncludeChildElements));
-        } else if (name == u"collection") {
+        } else if (name == u"propstat") {
+            inPropstat = true;
+        } else if (name == u"prop") {
+            inProp = true;
+        } else if (name == u"status" && !inPropstat) {
+            responseStatus =
+                xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else {
+            // The status of a propstat, or an error, location or description that concerns this
+            // resource alone.
+            xml.skipCurrentElement();
+        }
+    }
+
+    // Handles the elements inside prop. resourcetype is entered because collection is its child.
+    void startProperty(QStringView name)
+    {
+        if (name == u"collection") {
             node.isFolder = true;
         } else if (name == u"getcontentlength") {
             // A negative length is no byte count: it reads as an absent one.
             node.size = std::max<qint64>(
                 0,
                 xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed().toLongLong());
+        } else if (name != u"resourcetype") {
+            // Properties such as lockdiscovery and owner can hold href elements of their own.
+            xml.skipCurrentElement();
         }
     }
 
     QXmlStreamReader xml;
     QString root;
     bool inResponse = false;
+    bool inPropstat = false;
+    bool inProp = false;
+    QString responseStatus; // the response's own status line, empty when it has none
     NextCloudNode node;
     QList<NextCloudNode> nodes;
     bool errorDocument = false;
